The FileOps tests exercise renaming, trashing and permanent deletion with plain files and directories only. A symbolic link appears in just one place, the attributes test, and `FileOps::SameFile` has no test. The library commands promise never to lose a file they were not asked to remove, and links are where that promise breaks most easily. Please cover links: as a name that blocks a rename even when nothing is behind it, as the thing that is trashed or deleted while its target stays, and on another file system. `SameFile` should be covered too, including hard links and missing files.

The need here is coverage, not a defect that I know of. In the attributes test a symbolic link is made with a bare `::symlink` call, and the check that follows says the target keeps its mode. The rename, trash and delete operations have no such case. FileOps.h says that `MoveToTrash` and `DeletePermanently` take "the file (or symbolic link)", and that `SameFile` compares device and inode. I want those promises held by checks.

Links matter because a path to one can be read in two ways. `stat`, `open` and `QFile::exists` follow the link, while `lstat`, `readlink` and `unlink` act on the link itself. An operation that picks the wrong group can look correct for every plain file and still lose something the user owns. A sound library may well contain links, because people keep large recordings elsewhere.

The clearest trap is a dangling link as a rename target. Suppose `a.wav` holds "A" and `dangling.wav` points to `nowhere.wav`, which does not exist. `QFile::exists` on `dangling.wav` gives false, so an implementation that checks first and then calls plain `rename` would silently replace the link. The header says the rename fails when the target exists, and `renameat2` with `RENAME_NOREPLACE` counts the link as existing. The new test expects false, "A" still in `a.wav`, and the text `nowhere.wav` still in the link.

Two hard links to one file are a second trap for renames. POSIX `rename` does nothing and reports success when both names already refer to the same file. A caller would then believe that the old name is gone while both remain. `RenameNoReplace` must report false there, because the target exists, so I check the refusal and then list the directory to see that both `a.wav` and `twin.wav` are present.

I also want a link as the source of `RenameNoReplace`. When `link.wav` points to `a.wav` and becomes `moved.wav`, the new name must be a link with the text `a.wav`, not a copy of the content. Reading `moved.wav` as a file would give "A" in both situations, so a content check alone cannot tell them apart. That is why the check reads the link text.

`RenameByLink` gets its own test for blocked targets. The `link` system call refuses a new name that is a symbolic link, dangling or not, so both variants belong there. With a live link I also check that the file behind it still holds "B", since writing through the link would be another way to damage data. I leave hard-linked pairs to `RenameNoReplace`, because a fallback built from link and unlink may have its own treatment of a file that already has two names, and I would have to check that before I pin it.

For `RenameInLibrary` the rule is that any other entry matching without regard to case blocks the rename. A link called `B_1.WAV` should therefore block `b_1.wav`. I point it at a separate `store.wav` rather than at the file being renamed. If it pointed at `a_1.wav`, the result could depend on how the function recognises the source itself, and the test would be about something else. A dangling link with exactly the target spelling is refused as well.

Trashing needs two links, one live and one dangling. With `link.wav` pointing to `target.wav`, a correct move leaves only `target.wav` in the directory, still holding "T", and puts a link with the text `target.wav` into the trash's `files` folder. If the target were moved instead, `target.wav` would be missing from the listing. The info file must name the path of the link, because restoring it to the path of the target would be wrong.

The dangling link has a second use in that test. Once it lies in the trash, I make a plain file of the same name and trash it too. A check for a free name that followed links would consider `dangling.wav` free and could overwrite the earlier entry. The expected outcome is that the first entry keeps its text `nowhere.wav` and the newcomer with content "D" appears as `dangling.wav.2`.

Permanent deletion has no way back, so I test it with a live link, a dangling link and a hard link. After all three calls only `target.wav` is left, with its content intact. A second call on the dangling name must report `ENOENT`, which shows that the first call really removed the entry and did not merely find nothing behind it.

`SameFile` needs positive and negative cases. A path compared with itself and two hard links of one file are true, and so is the same file reached through a directory link, where the two strings differ. A separate file with the same content "A" is false, which rules out a comparison by content. Missing paths are false as well, even when both strings are equal. I do not compare a final symbolic link with its target, because the header's wording leaves room for either reading.

The other-file-system test is the place for the question of which trash a link belongs to. I put `far.wav` in the ordinary temporary directory and a link to it on the scratch disk. If the device were taken from the target, the home trash would be chosen, and the move would have to cross file systems. The link must instead land under `own`, with its absolute text unchanged, and the file behind it must still hold "F". This section runs only where the scratch file system can be mounted.

Three small static helpers in the fixture carry this: one makes a symbolic link, one makes a hard link, and one reads a link's text. `linkTarget` returns `<no link>` when `readlink` fails, so a wrong result shows up as a readable mismatch, much as `readFile` does with its `<missing>`. I considered `QFileInfo::symLinkTarget`, but it gives an absolute path for a relative link, so it would hide a link whose stored text had been rewritten. The attributes test can use the same helpers, and there I also check that the link still has the text `target` after the call.

Outside the attributes and other-file-system tests, I keep these as separate tests rather than stretching the existing ones, so a failure names the rule that broke. No existing check is loosened, and the link cases sit next to the plain-file cases they complement. Dangling links still appear in `listing`, because it asks `QDir` for system entries too, so the directory comparisons stay complete. Nothing in the production code needs to change for this.

@@ -50,6 +50,27 @@
 {
 protected:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Makes `name` a symbolic link with the text `target`, which need not exist.
+    static bool makeLink(const QString& target, const QString& name)
+    {
+        return ::symlink(
+                   QFile::encodeName(target).constData(), QFile::encodeName(name).constData())
+            == 0;
+    }
+    // Gives the existing `file` the second name `name`.
+    static bool makeHardLink(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData())
+            == 0;
+    }
+    // The text of the symbolic link `name` itself, whether or not anything is behind it.
+    static QByteArray linkTarget(const QString& name)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size = ::readlink(
+            QFile::encodeName(name).constData(), text.data(), size_t(text.size()));
+        return size >= 0 ? text.left(int(size)) : QByteArray("<no link>");
+    }
     QTemporaryDir dir;
 };
 
@@ -70,6 +91,27 @@
     EXPECT_FALSE(FileOps::RenameNoReplace(path("missing.wav"), path("d.wav")));
     EXPECT_FALSE(FileOps::RenameNoReplace(path("c.wav"), path("c.wav")));
     EXPECT_EQ(readFile(path("c.wav")), "A");
+}
+
+TEST_F(FileOpsTest, RenameNoReplaceTakesALinkAsAnEntryOfItsOwn)
+{
+    ASSERT_TRUE(writeFile(path("a.wav"), "A"));
+    // QFile::exists follows the link and finds nothing, yet the name is taken.
+    ASSERT_TRUE(makeLink("nowhere.wav", path("dangling.wav")));
+    EXPECT_FALSE(QFile::exists(path("dangling.wav")));
+    EXPECT_FALSE(FileOps::RenameNoReplace(path("a.wav"), path("dangling.wav")));
+    EXPECT_EQ(readFile(path("a.wav")), "A");
+    EXPECT_EQ(linkTarget(path("dangling.wav")), "nowhere.wav");
+    // The link itself moves, not the file behind it.
+    ASSERT_TRUE(makeLink("a.wav", path("link.wav")));
+    EXPECT_TRUE(FileOps::RenameNoReplace(path("link.wav"), path("moved.wav")));
+    EXPECT_EQ(linkTarget(path("moved.wav")), "a.wav");
+    // Plain rename() reports success for two names of one file and leaves both; here that is a
+    // refusal like any other existing target.
+    ASSERT_TRUE(makeHardLink(path("a.wav"), path("twin.wav")));
+    EXPECT_FALSE(FileOps::RenameNoReplace(path("a.wav"), path("twin.wav")));
+    EXPECT_EQ(listing(dir.path()),
+        (QStringList { "a.wav", "dangling.wav", "moved.wav", "twin.wav" }));
 }
 
 TEST_F(FileOpsTest, LinkFallbackNeverReplacesAndLeavesOneName)
@@ -91,6 +133,20 @@
     // A missing source fails and creates nothing, so the listing is unchanged.
     EXPECT_FALSE(FileOps::RenameByLink(path("missing.wav"), path("d.wav")));
     EXPECT_EQ(listing(dir.path()), (QStringList { "b.wav", "c.wav" }));
+}
+
+TEST_F(FileOpsTest, LinkFallbackNeverReplacesASymbolicLink)
+{
+    ASSERT_TRUE(writeFile(path("a.wav"), "A"));
+    ASSERT_TRUE(writeFile(path("b.wav"), "B"));
+    ASSERT_TRUE(makeLink("b.wav", path("link.wav")));
+    ASSERT_TRUE(makeLink("nowhere.wav", path("dangling.wav")));
+    EXPECT_FALSE(FileOps::RenameByLink(path("a.wav"), path("link.wav")));
+    EXPECT_FALSE(FileOps::RenameByLink(path("a.wav"), path("dangling.wav")));
+    EXPECT_EQ(linkTarget(path("link.wav")), "b.wav");
+    EXPECT_EQ(linkTarget(path("dangling.wav")), "nowhere.wav");
+    EXPECT_EQ(readFile(path("a.wav")), "A");
+    EXPECT_EQ(readFile(path("b.wav")), "B");
 }
 
 // A second thread creates the target at an unknown moment around the rename: whatever the
@@ -166,6 +222,21 @@
     EXPECT_EQ(readFile(path("a_1.wav")), "A");
 }
 
+TEST_F(FileOpsTest, LibraryRenameTreatsALinkAsExisting)
+{
+    ASSERT_TRUE(writeFile(path("a_1.wav"), "A"));
+    ASSERT_TRUE(writeFile(path("store.wav"), "S"));
+    // One link differs from the wanted name in case only, the other has exactly that name and
+    // nothing behind it.
+    ASSERT_TRUE(makeLink("store.wav", path("B_1.WAV")));
+    ASSERT_TRUE(makeLink("nowhere.wav", path("c_1.wav")));
+    EXPECT_FALSE(FileOps::RenameInLibrary(path("a_1.wav"), path("b_1.wav")));
+    EXPECT_FALSE(FileOps::RenameInLibrary(path("a_1.wav"), path("c_1.wav")));
+    EXPECT_EQ(
+        listing(dir.path()), (QStringList { "B_1.WAV", "a_1.wav", "c_1.wav", "store.wav" }));
+    EXPECT_EQ(linkTarget(path("c_1.wav")), "nowhere.wav");
+}
+
 TEST_F(FileOpsTest, LibraryRenameChangesTheCaseOfTheSameFile)
 {
     ASSERT_TRUE(writeFile(path("A_1.WAV"), "A"));
@@ -199,8 +270,9 @@
     ASSERT_TRUE(writeFile(path("target"), "T"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("target")).constData(), 0444), 0);
     // Called on a symlink, the function must not change the target's mode: it stays 0444.
-    ASSERT_EQ(::symlink("target", QFile::encodeName(path("link.wav")).constData()), 0);
+    ASSERT_TRUE(makeLink("target", path("link.wav")));
     FileOps::SetAttributesNormal(path("link.wav"));
+    EXPECT_EQ(linkTarget(path("link.wav")), "target");
     ASSERT_EQ(::stat(QFile::encodeName(path("target")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     // Neither the missing file nor the empty path may fail the test; nothing is checked after
@@ -298,6 +370,62 @@
     EXPECT_EQ(FileOps::MoveToTrash(path("folder.wav")).error(), EISDIR);
 }
 
+TEST_F(FileOpsTest, DeletingALinkTrashesTheLinkAndNotItsTarget)
+{
+    QTemporaryDir dataHome;
+    TrashHome home(dataHome.path());
+    ASSERT_TRUE(writeFile(path("target.wav"), "T"));
+    ASSERT_TRUE(makeLink("target.wav", path("link.wav")));
+    ASSERT_TRUE(makeLink("nowhere.wav", path("dangling.wav")));
+    EXPECT_TRUE(FileOps::MoveToTrash(path("link.wav")));
+    EXPECT_TRUE(FileOps::MoveToTrash(path("dangling.wav")));
+    EXPECT_EQ(listing(dir.path()), (QStringList { "target.wav" }));
+    EXPECT_EQ(readFile(path("target.wav")), "T");
+    const QString trash = dataHome.path() + "/Trash";
+    EXPECT_EQ(linkTarget(trash + "/files/link.wav"), "target.wav");
+    // The link is restored to its own place, so Path names the link.
+    const QByteArray pathLine
+        = "\nPath=" + QUrl::toPercentEncoding(path("link.wav"), "/") + "\n";
+    EXPECT_TRUE(readFile(trash + "/info/link.wav.trashinfo").contains(pathLine));
+
+    // A dangling link in the trash keeps its name against a later file.
+    ASSERT_TRUE(writeFile(path("dangling.wav"), "D"));
+    EXPECT_TRUE(FileOps::MoveToTrash(path("dangling.wav")));
+    EXPECT_EQ(linkTarget(trash + "/files/dangling.wav"), "nowhere.wav");
+    EXPECT_EQ(readFile(trash + "/files/dangling.wav.2"), "D");
+}
+
+TEST_F(FileOpsTest, DeletePermanentlyRemovesALinkAndNotItsTarget)
+{
+    ASSERT_TRUE(writeFile(path("target.wav"), "T"));
+    ASSERT_TRUE(makeLink("target.wav", path("link.wav")));
+    ASSERT_TRUE(makeLink("nowhere.wav", path("dangling.wav")));
+    ASSERT_TRUE(makeHardLink(path("target.wav"), path("twin.wav")));
+    EXPECT_TRUE(FileOps::DeletePermanently(path("link.wav")));
+    EXPECT_TRUE(FileOps::DeletePermanently(path("dangling.wav")));
+    EXPECT_TRUE(FileOps::DeletePermanently(path("twin.wav")));
+    EXPECT_EQ(FileOps::DeletePermanently(path("dangling.wav")).error(), ENOENT);
+    EXPECT_EQ(listing(dir.path()), (QStringList { "target.wav" }));
+    EXPECT_EQ(readFile(path("target.wav")), "T");
+}
+
+TEST_F(FileOpsTest, SameFileComparesTheFileAndNotItsNameOrContent)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString file = path("folder/a.wav");
+    ASSERT_TRUE(writeFile(file, "A"));
+    ASSERT_TRUE(writeFile(path("copy.wav"), "A"));
+    ASSERT_TRUE(makeHardLink(file, path("twin.wav")));
+    ASSERT_TRUE(makeLink("folder", path("alias")));
+    EXPECT_TRUE(FileOps::SameFile(file, file));
+    EXPECT_TRUE(FileOps::SameFile(file, path("twin.wav")));
+    EXPECT_TRUE(FileOps::SameFile(path("alias/a.wav"), file));
+    EXPECT_FALSE(FileOps::SameFile(file, path("copy.wav")));
+    // Both paths have to exist, so a missing file is not even the same as itself.
+    EXPECT_FALSE(FileOps::SameFile(file, path("missing.wav")));
+    EXPECT_FALSE(FileOps::SameFile(path("missing.wav"), path("missing.wav")));
+}
+
 // A file on another file system than the home trash goes to the trash at the top of its own
 // file system, never across; where that trash cannot be made, nothing moves.
 TEST_F(FileOpsTest, AFileOnAnotherFileSystemUsesThatFileSystemsTrash)
@@ -322,6 +450,14 @@
     EXPECT_TRUE(readFile(own + "/info/gone.wav.trashinfo").contains("\nPath=sounds/gone.wav\n"));
     EXPECT_FALSE(QFile::exists(dataHome.path() + "/Trash/files/gone.wav"));
 
+    // What counts for a link is where the link lies, not where the file behind it lies.
+    ASSERT_TRUE(writeFile(path("far.wav"), "F"));
+    const QString farLink = disk.path() + "/sounds/far.wav";
+    ASSERT_TRUE(makeLink(path("far.wav"), farLink));
+    EXPECT_TRUE(FileOps::MoveToTrash(farLink));
+    EXPECT_EQ(linkTarget(own + "/files/far.wav"), QFile::encodeName(path("far.wav")));
+    EXPECT_EQ(readFile(path("far.wav")), "F");
+
     // A shared sticky .Trash is preferred: the user's directory is made inside it.
     ASSERT_TRUE(QDir().mkdir(disk.path() + "/.Trash"));
     // Mode 01777 makes .Trash world-writable with the sticky bit, and the trashed file then goes
